When the screenshot check fails, it only prints coordinates, colours or pixel counts. Someone then has to find those spots by hand in a 320 x 180 picture. Let the check take an optional second path and write a copy of the screenshot there, with each checked area framed: green where it is as expected, red where it is not. The copy is wanted for good pictures too, but not for ones of the wrong size. If a good picture's copy cannot be written, exit with 2. With one argument, messages and exit codes stay as they are.

Today a failed check reaches the reader only as text. `Expect` prints one line starting with `screenshot: ` and raises `failures`, and the line says something like "the top at x 4 is (90, 90, 90)" or "no orange rule under the title at x 120". That is precise but hard to use, because the reader has to open the picture, find column 120 and remember which rows were searched. The rule message does not even mention that the search covers rows 70 to 79. The program knows all of this while it runs and then forgets it.

The cause is that `Expect` receives a verdict and a sentence, but not where the verdict came from. So the central change is to give it the area as well. I add a small `Box` with inclusive edges and rows counted from the top, the same convention as `At`. `Expect` then files the box under `good` or `bad` before it does what it already does. Making the box a required parameter means that a future check cannot forget to say where it looked.

One alternative is to put more coordinates into the messages. That would change texts that somebody may already read or match, and the reader would still be counting pixels. Another is to paint frames inside `Expect` as each check runs. That is worse, because the checks read the same picture, so a frame painted early could change what a later check finds. Instead I collect boxes first and let `WriteMarked` take the `Image` by value once the checks are over, so the picture under test is never touched.

The frame is drawn one pixel outside the box. A background probe is a single pixel, and a frame on the box itself would hide exactly the colour the reader wants to see. For the probe at (4, 4), the frame covers the ring in columns 3 to 5 and rows 3 to 5, and the middle pixel survives. `Image` stores its rows bottom-up, so `Frame` converts with `HEIGHT - 1 - y` when it calls `Set`. The area above the title starts at row 0, which puts its upper edge at row -1; `Set` ignores writes outside the picture, so no clipping is needed.

Some areas overlap. The three rule columns lie within the title's box, and the box above the title borders on it, so their frames cross. If the frames were drawn in the order of the checks, a green one could paint over part of a red one. `WriteMarked` therefore draws every `good` box first and every `bad` box afterwards, which keeps red frames whole. A frame can still cover a few pixels of a neighbouring area, but only in the copy, and the original is there for comparison.

Take a screenshot whose pixel at (4, 4) is (90, 90, 90) while everything else is right. Under the present lines, a call with one argument prints "screenshot: the top at x 4 is (90, 90, 90)" and exits with 1, since 90 is more than 24 away from the expected red of 34. That does not change. Under the present lines, a call with a second path fails the `argc != 2` test, prints the usage line and exits with 2. Under the new lines the same call prints the same message, writes a copy with a red ring around that pixel and green frames elsewhere, and exits with 1.

For a good picture and a second path, the new lines write a copy with green frames only, print "screenshot: the splash, as drawn" and exit with 0. I write the copy in this case as well, because it shows at a glance where the check looks, which helps when the splash is redesigned. It also means that a good run replaces an older copy full of red frames.

The exit code needs some care when `WritePng` returns false. A picture that is not the splash must still give 1, whatever happens to the copy, so `failures` is looked at first. Only a good picture whose copy could not be written gives 2, the code already used for a wrong call. `WritePng` logs a line itself on failure, so I add no message. A picture of the wrong size gets no copy, since the boxes would mean nothing there, and the comment at the top says so.

The boxes repeat numbers that the checks use, so they have to agree. For the rule, {x, 70, x, 79} matches the loop directly above it. For the title and the area above it, I still have to compare the boxes with the bounds of the counting loop. A test should run the check on a good screenshot with and without the second path and expect 0 both times, then spoil one corner pixel and look for red at (3, 3) of the copy with the pixel at (4, 4) unchanged.

@@ -2,10 +2,14 @@
 // first sees it. A few pixels well inside shapes that hold still, with room for another GL driver's rounding: the
 // night blue at the top of the background and the near black at its bottom, the orange rule under the title across
 // its middle, and the title's white letters. The loading bar and its figure are left alone, as they move.
-//   ringroad_screenshot_check FILE   exits 0 when the picture is the splash, 1 (saying what differs) when not
+//   ringroad_screenshot_check FILE [MARKED]   exits 0 when the picture is the splash, 1 (saying what differs) when not
+// Given MARKED, it also writes a copy of the picture there with a frame around each place checked: green where it is
+// as expected, red where it is not. It exits 2 when the copy of a good picture cannot be written. A picture of the
+// wrong size gets no copy.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 
@@ -32,9 +36,31 @@
     return c.r > 200 && c.g > 200 && c.b > 200;
 }
 
+// A part of the picture, edges included, its rows counted from the top as in At.
+struct Box {
+    int left, top, right, bottom;
+};
+
 int failures = 0;
+std::vector<Box> good, bad;  // the places checked so far, by how they turned out
 
-void Expect(bool held, const std::string& what) {
+// Draws a frame one pixel outside the box, so that what was checked stays visible. Set drops what falls off the edge.
+void Frame(engine::Image& picture, Box box, engine::Rgba8 colour) {
+    for (int y = box.top - 1; y <= box.bottom + 1; ++y)
+        for (int x = box.left - 1; x <= box.right + 1; ++x)
+            if (y < box.top || y > box.bottom || x < box.left || x > box.right)
+                picture.Set(x, HEIGHT - 1 - y, colour);
+}
+
+// Writes a copy of the picture with the places checked framed, the bad ones last so that no green covers their red.
+bool WriteMarked(engine::Image picture, const std::string& path) {
+    for (const Box& box : good) Frame(picture, box, {0, 255, 0, 255});
+    for (const Box& box : bad) Frame(picture, box, {255, 0, 0, 255});
+    return picture.WritePng(path);
+}
+
+void Expect(bool held, Box box, const std::string& what) {
+    (held ? good : bad).push_back(box);
     if (held) return;
     std::printf("screenshot: %s\n", what.c_str());
     ++failures;
@@ -47,8 +73,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ringroad_screenshot_check FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ringroad_screenshot_check FILE [MARKED]\n");
         return 2;
     }
     const engine::Image shot = engine::Image::ReadPng(argv[1]);
@@ -58,15 +84,16 @@
     }
     // The background: night blue at the top, near black at the bottom, on both sides.
     for (int x : {4, WIDTH - 5}) {
-        Expect(Near(At(shot, x, 4), 34, 50, 74), "the top at x " + std::to_string(x) + " is " + Show(At(shot, x, 4)));
-        Expect(Near(At(shot, x, HEIGHT - 5), 10, 14, 22),
+        Expect(Near(At(shot, x, 4), 34, 50, 74), {x, 4, x, 4},
+               "the top at x " + std::to_string(x) + " is " + Show(At(shot, x, 4)));
+        Expect(Near(At(shot, x, HEIGHT - 5), 10, 14, 22), {x, HEIGHT - 5, x, HEIGHT - 5},
                "the bottom at x " + std::to_string(x) + " is " + Show(At(shot, x, HEIGHT - 5)));
     }
     // The rule under the title, two pixels high about 74 rows down, from x 108 to 211.
     for (int x : {120, 160, 200}) {
         bool orange = false;
         for (int y = 70; y <= 79; ++y) orange |= Orange(At(shot, x, y));
-        Expect(orange, "no orange rule under the title at x " + std::to_string(x));
+        Expect(orange, {x, 70, x, 79}, "no orange rule under the title at x " + std::to_string(x));
     }
     // The title's letters: hundreds of white pixels in its box (526 here), none above it.
     int title = 0, above = 0;
@@ -79,8 +106,10 @@
                 ++above;
             }
         }
-    Expect(title >= 250, "the title has " + std::to_string(title) + " white pixels");
-    Expect(above == 0, std::to_string(above) + " white pixels above the title");
+    Expect(title >= 250, {80, 44, 239, 79}, "the title has " + std::to_string(title) + " white pixels");
+    Expect(above == 0, {80, 0, 239, 43}, std::to_string(above) + " white pixels above the title");
+    const bool written = argc == 2 || WriteMarked(shot, argv[2]);
     if (failures == 0) std::printf("screenshot: the splash, as drawn\n");
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) return 1;
+    return written ? 0 : 2;
 }
